The link direction tests repeat themselves. Three tests spell out the same loop to let equal packets arrive at the same moment. The delay test and the rate test check a delivery with different strictness: the rate test never checks the packet size or that nothing comes early. The overtaking test also reads the size of a packet without making sure that there is one, so a missing packet is undefined behaviour instead of a clean failure. Please remove this repetition, hold both timing tests to the stricter standard, and keep the existing expectations on times, sizes and counters.

Three tests need several packets of one size to arrive at `at(0us)`, and each writes its own counting loop around `link.arrive`. The rate test and the 2500-byte queue test both run it three times with 1000 bytes, and the test with `.queuePackets = 2` runs it five times with 10 bytes. Only the count and the size differ, yet a reader has to go through three lines to find those two numbers.

The delivery checks have a similar problem, except that there the copies have drifted apart. The delay test asks `nextDelivery` for 58 ms, confirms that `takeDue` gives nothing at 57'999us, then takes the packet and compares its size with 1000. The rate test asks `nextDelivery` and only checks that `takeDue` returns something. Both tests make the same kind of statement, that a packet arrives exactly at a given time, but the second one makes it more weakly.

The overtaking test has a real defect. It writes `link.takeDue(at(100'000us))->size()` directly inside `EXPECT_EQ`. `takeDue` returns a `std::optional`, and using the arrow on an empty one is undefined behaviour. If a change to the link ever held back the second packet, this test could crash or compare a garbage size, when it should simply say that no packet came.

I want three small helpers beside `packetOf`. `arriveTogether` takes the link, a packet count and a size, and contains the loop. `takeSize` takes the due packet at an offset and returns its size as an optional, empty when nothing is due. `expectDelivery` combines the three delivery checks and uses `takeSize` for the last of them. `LinkDirection.h` already includes `<optional>` because its own interface returns optionals, so no further include is needed.

Returning an optional from `takeSize` is what makes the overtaking test safe. `EXPECT_EQ` can compare an optional with a plain value, as the present check of `nextDelivery` against `at(58'000us)` already does. An empty result is simply unequal to `1U`, so the failure is reported at the line of the test. The alternative is a named packet and an `ASSERT_TRUE` for each of the two takes, as in the delay test, but that would add exactly the kind of repetition I am trying to remove.

For the delay test, nothing is lost. With 1000 bytes, a rate of 1000 kbit/s and a delay of 50 ms, the present lines expect 58'000us, refuse 57'999us and compare the size with 1000. `expectDelivery(link, 58'000us, 1'000)` performs the same calls in the same order. The `ASSERT_TRUE` that guards the dereference is no longer needed, because `takeSize` tests the optional before it reads the size, and no later check in that test depends on the packet.

The rate test becomes stricter. For the second packet, the present lines expect `nextDelivery` to be at 26'000us and accept whatever `takeDue` returns, so a packet of 500 bytes would pass. With the helper, the test also expects nothing at 25'999us and exactly 1000 bytes at 26'000us. This should hold for the link as it stands: all three packets have 1000 bytes, and the delay test already shows that a packet is refused one microsecond before its delivery time.

The class requires that the time of its calls never goes backwards, so the early check in `expectDelivery` needs some care. In the rate test, the calls run through 17'999us, 18'000us, 25'999us, 26'000us, 33'999us and 34'000us, which is increasing. In the overtaking test, both packets are taken at 100'000us, so an early check for the second would step back to 99'999us after the first take. That test therefore uses `takeSize` alone. This also avoids adding an expectation about `nextDelivery` that the test does not state today.

Moving checks into a function has one cost: a failure is reported at a line inside the helper, and the rate test calls it three times. I put a `SCOPED_TRACE` with the delivery time in microseconds at the top of `expectDelivery`, so that a failure names the delivery it belongs to. `arriveTogether` makes no checks and `takeSize` only returns a value, so neither needs a trace.

The queue tests keep their counter checks as they are. Three 1000-byte packets against the 2500-byte limit must still give two accepted, one dropped and a peak of 2000 bytes, and five 10-byte packets against a limit of two must still give three dropped. The arrivals behind those numbers stay the same in count, size and time. I leave the settings written out in each test, because the rate, delay and queue limits are what distinguish the cases, and the expected numbers are easier to verify with those values next to them.

@@ -25,6 +25,34 @@
     return LinkDirection::Packet(bytes);
 }
 
+// Lets several packets of the same size arrive at the same moment, at offset zero.
+void arriveTogether(LinkDirection &link, int packets, std::size_t bytes)
+{
+    for (int count = 0; count < packets; ++count) {
+        link.arrive(packetOf(bytes), at(0us));
+    }
+}
+
+// Takes the packet that is due at the offset and returns its size, or no value when none is due.
+std::optional<std::size_t> takeSize(LinkDirection &link, std::chrono::microseconds time)
+{
+    const auto packet = link.takeDue(at(time));
+    if (!packet) {
+        return std::nullopt;
+    }
+    return packet->size();
+}
+
+// Expects the next packet to be due at the offset, not one microsecond sooner, and to have the given
+// size. Takes the packet.
+void expectDelivery(LinkDirection &link, std::chrono::microseconds time, std::size_t bytes)
+{
+    SCOPED_TRACE(testing::Message() << "delivery at " << time.count() << " us");
+    EXPECT_EQ(link.nextDelivery(), at(time));
+    EXPECT_FALSE(link.takeDue(at(time - 1us)));
+    EXPECT_EQ(takeSize(link, time), bytes);
+}
+
 // A new link has no delivery time, and nothing is due.
 TEST(LinkDirection, an_empty_link_delivers_nothing)
 {
@@ -39,11 +67,7 @@
 {
     auto link = linkWith({.delayUs = 50'000, .rateKbit = 1'000});
     link.arrive(packetOf(1'000), at(0us)); // 8 ms at 1 Mbit/s
-    EXPECT_EQ(link.nextDelivery(), at(58'000us));
-    EXPECT_FALSE(link.takeDue(at(57'999us)));
-    const auto packet = link.takeDue(at(58'000us));
-    ASSERT_TRUE(packet);
-    EXPECT_EQ(packet->size(), 1'000U);
+    expectDelivery(link, 58'000us, 1'000);
 }
 
 // Packets that arrive together leave the line one after another at 8, 16 and 24 ms, and each
@@ -51,12 +75,9 @@
 TEST(LinkDirection, packets_follow_each_other_at_the_rate_of_the_line)
 {
     auto link = linkWith({.delayUs = 10'000, .rateKbit = 1'000});
-    for (int count = 0; count < 3; ++count) {
-        link.arrive(packetOf(1'000), at(0us));
-    }
+    arriveTogether(link, 3, 1'000);
     for (const auto delivery : {18'000us, 26'000us, 34'000us}) {
-        EXPECT_EQ(link.nextDelivery(), at(delivery));
-        EXPECT_TRUE(link.takeDue(at(delivery)));
+        expectDelivery(link, delivery, 1'000);
     }
 }
 
@@ -76,9 +97,7 @@
 TEST(LinkDirection, a_full_queue_drops_what_arrives_last)
 {
     auto link = linkWith({.rateKbit = 1'000, .queueBytes = 2'500});
-    for (int count = 0; count < 3; ++count) {
-        link.arrive(packetOf(1'000), at(0us));
-    }
+    arriveTogether(link, 3, 1'000);
     EXPECT_EQ(link.counters().packets, 2U);
     EXPECT_EQ(link.counters().dropped, 1U);
     EXPECT_EQ(link.counters().peakQueueBytes, 2'000);
@@ -88,9 +107,7 @@
 TEST(LinkDirection, a_queue_counted_in_packets_drops_too)
 {
     auto link = linkWith({.rateKbit = 1'000, .queuePackets = 2});
-    for (int count = 0; count < 5; ++count) {
-        link.arrive(packetOf(10), at(0us));
-    }
+    arriveTogether(link, 5, 10);
     EXPECT_EQ(link.counters().dropped, 3U);
 }
 
@@ -112,8 +129,8 @@
     link.arrive(packetOf(1), at(0us));
     link.setSettings({.delayUs = 1'000});
     link.arrive(packetOf(2), at(0us));
-    EXPECT_EQ(link.takeDue(at(100'000us))->size(), 1U);
-    EXPECT_EQ(link.takeDue(at(100'000us))->size(), 2U);
+    EXPECT_EQ(takeSize(link, 100'000us), 1U);
+    EXPECT_EQ(takeSize(link, 100'000us), 2U);
 }
 
 } // namespace
